While changes are not allowed, the tab host test presses only Ctrl+Tab and looks at the page after a fixed pause. It should also try Alt+B and notice page B showing during that pause, so that a refusal covering only one key cannot pass.

With ALLOW unset, the test sends Ctrl+Tab, sleeps for 1000 ms and then asserts that page A shows. The sleep gives a wrong switch time to appear, but nothing is observed while it lasts. If page B came up 200 ms after the key press and page A was back by 800 ms, the assertion would still hold. Only one way of asking for the change is tried here, although the package gives page B the title "&Bonus", so Alt+B asks for the same change. The package's pre-change row sets TwStopPageChange unless ALLOW, and nothing in it depends on the key, so Alt+B should be refused as well.

I want the waiting time to become part of the check. A longer sleep would still look only at the end, and repeating the sleep for Alt+B would copy the same weakness. UiDriver::WaitUntil already returns true as soon as its condition holds and false at the time-out, so I can wait one second for a different page and require that the wait fails. In the example above, polling every 50 ms sees page B and the test fails. When page A stays throughout, the wait runs its full second and the existing ExpectPage check follows, so the settled state is still verified.

PageShown gives an empty text while the page and the selected tab do not agree. I don't count that as leaving page A, because the refusal promises only that the other page does not show, not that every poll finds a settled state. A switch that fits entirely between two polls can still escape, which I accept for a check made from another process. Once a switch is seen, there is no point in waiting for page A, so the helper returns false at once and the ASSERT_TRUE ends the test.

Alt+B goes before the click on the Allow box, because that is when the refusal applies. The registry expectations need no new values: a refused change should not count as an arrival on B, so the two arrivals described above the test stay two, and an extra one would add another x to ARRIVEB. The comment there speaks of one refused change and has to say two.

@@ -119,6 +119,18 @@
         Sleep(300);
         return shown;
     }
+    // For a key press that must be refused: watches for a second and fails if another page is seen
+    // meanwhile. A moment without a settled page does not count as another page.
+    bool ExpectPageKept(NativeDialogsRun& run, const std::wstring& page) {
+        const bool left = UiDriver::WaitUntil(
+            [&] {
+                const std::wstring shown = PageShown();
+                return !shown.empty() && shown != page;
+            },
+            1000, 50);
+        EXPECT_FALSE(left) << "page " << N(page) << " was left\n" << N(run.Dump());
+        return !left && ExpectPage(run, page);
+    }
     // A failed ASSERT leaves only this helper; the test body carries on to its next check with the
     // failure recorded.
     void Chord(std::initializer_list<WORD> keys) {
@@ -132,8 +144,8 @@
     HWND tabs_ = nullptr;
 };
 
-// Goes from A, where the first change is refused, to B, back to A and to B again. That makes two
-// departures from A and two arrivals on B, which the registry values at the end reflect.
+// Goes from A, where the first two changes are refused, to B, back to A and to B again. That makes
+// two departures from A and two arrivals on B, which the registry values at the end reflect.
 TEST_P(TabHostRunTest, KeysSwitchPagesAndTheLeftPagesRowsReachTheInstall) {
     const bool ownBackground = (GetParam() & 0x10000) != 0;
     const std::wstring package = tabrun::BuildTabHostRunPackage(folder_.Path(), GetParam());
@@ -155,12 +167,12 @@
     EXPECT_EQ(2, SendMessageW(tabs_, TCM_GETITEMCOUNT, 0, 0));
     EXPECT_FALSE(UiDriver::SaveShot(dialog_, ownBackground ? L"tabhost\\own-background" : L"tabhost\\page-a").empty());
 
-    // ALLOW unset: the pre-change row keeps page A.
+    // ALLOW unset: the pre-change row keeps page A, whichever of the keys asks for the change.
     Chord({VK_CONTROL, VK_TAB});
-    // Page A shows before and after a refused change, so a wrong switch needs time to appear
-    // before the check.
-    Sleep(1000);
-    ASSERT_TRUE(ExpectPage(run, L"A"));
+    ASSERT_TRUE(ExpectPageKept(run, L"A")) << "Ctrl+Tab is refused";
+    ASSERT_TRUE(UiDriver::Activate(dialog_));
+    ASSERT_TRUE(UiDriver::AltLetter('B'));
+    ASSERT_TRUE(ExpectPageKept(run, L"A")) << "Alt+B is refused";
 
     ASSERT_TRUE(UiDriver::Activate(dialog_));
     HWND allow = Child(dialog_, L"Button", L"&Allow changes");
